The test fixture builds its result vectors by hand in several places: the 256 table values of a LUT file, the message texts, the message lines, the sequence list lines and the expected frame. Each place declares a vector, loops and fills it, and the expected frame adds a cast-heavy index calculation. MessageTexts and MessageLines differ only in what they take from a message. Please remove this repetition so that each function states just what one element is. Values, order and signatures must stay as they are, because the tests compare these vectors exactly.

Five functions in this fixture do the same job with separate code. WriteLutFile makes a vector of 256 ints and assigns table(i) to each slot. MessageTexts, MessageLines and ListLines each declare an empty vector of strings, loop, push_back and return it. ExpectedFrame sizes a byte vector to side times side and writes each pixel through a computed index. In each of them the interesting part is one expression, and the rest is bookkeeping.

The bookkeeping hides the rule most in ExpectedFrame. The assignment target spells out y times side plus x with three casts to size_t, and it takes up more room than the rule itself, which is the table applied to the sum modulo 256. This function is the tests' own statement of what the board should show, so a reader should be able to check it quickly. An index mistake there would make the expected picture wrong, and a failing comparison would then point at the program instead of the fixture.

The common shape is a count and a function from an index to an element. I add a small template, Listed, in an unnamed namespace at the top of progtest. It calls make(0) up to make(count - 1) in order and collects the results. The element type follows from what make returns, so a std::function<int(int)> gives a vector of int, a lambda that returns a string gives a vector of strings, and a lambda that casts to uint8_t gives a vector of bytes. These are the element types the five functions use today.

The two message functions share more than the loop, because both walk m_Host->Messages() and differ only in the projection. I could call Listed in each of them, but then both would repeat the conversion of the message count to int and the indexed access. Instead a second helper, PerMessage, takes the host and a projection, and it sits right above its two users. MessageTexts then says m.text, and MessageLines says TranscriptLine(m.caption, m.text). The projection for m.text returns a std::string by value, so the result still holds copies and does not refer into the host's records.

I consider std::transform and std::generate_n as alternatives. std::transform fits the messages, but ListLines reads the list box through a count and a lookup by index, and the LUT table and the frame have no source range either. std::generate_n would need a counter captured by the lambda and a back inserter at each call, which brings back the noise I want to remove. A single index-based helper covers all the cases with less text.

For the frame, a flat index i becomes y = i / side and x = i % side, which visits the pixels row by row exactly as the nested loops do. Take side 512 and i = 513. The present loops reach that slot with y = 1 and x = 1, since 1 * 512 + 1 is 513, and the new lines compute the same y and x from 513. If the pattern gives 200 there, slm gives 100 and sys is null, then v is 300 and v % 256 is 44, so the byte is table(44) under both forms. With a table of 255 - i that byte is 211.

The LUT case is just as direct. With the table 255 - i, the present loop stores 255 at index 0 and 0 at index 255, and then passes the vector to WriteLut. The new call hands WriteLut a vector built from the same 256 calls in the same order, so the file receives the same values.

The edge cases stay as they are. No messages or an empty list box gives an empty vector, because the loop in Listed does not run for a count of zero. I leave out a reserve call on purpose: a count below zero also gives an empty result today in ListLines, and converting such a count to size_t for a reserve would turn it into a huge request. The cost is that the frame vector grows as it fills, which is amortised and small next to the calls through std::function for every pixel.

One difference is worth knowing. The frame's size is now computed as an int product, where the present code multiplies in size_t. An int overflows only once side passes 46340. The tests ask for frames with a side of 512, which makes 262144 pixels, so the int is ample, and it matches the int index that Picture coordinates already use.

No signature changes, so callers are unaffected. I see no need for a new test, because the existing comparisons already pin the results down. Tests compare ShownFrame(0) with ExpectedFrame(512, Rings, Inverse), compare MessageTexts() with a whole vector, and check the last entry of MessageLines(). A wrong order, a missing element or swapped coordinates should therefore show up there, although Ramp and Rings differ in this: Rings is symmetric in x and y, so it is the Ramp frames that would catch a swap.

@@ -17,6 +17,18 @@
 #include "ui/Process.h"
 
 namespace progtest {
+
+namespace {
+
+// The vector make(0), make(1), ... make(count - 1), made in that order.
+template <typename Make>
+auto Listed(int count, const Make& make) {
+  std::vector<decltype(make(0))> values;
+  for (int i = 0; i < count; ++i) values.push_back(make(i));
+  return values;
+}
+
+}  // namespace
 
 Settings TypicalSettings(const std::string& sequenceFile) {
   return {{"LaserDuty", "50"},      {"FrameRate", "100"},      {"LaserAGain", "200"},
@@ -68,9 +80,7 @@
 }
 
 void ProgramTest::WriteLutFile(const std::string& name, const std::function<int(int)>& table) {
-  std::vector<int> values(256);
-  for (int i = 0; i < 256; ++i) values[static_cast<size_t>(i)] = table(i);
-  WriteLut(Work(name), values);
+  WriteLut(Work(name), Listed(256, table));
 }
 
 void ProgramTest::WriteSequence(const std::string& name,
@@ -157,22 +167,29 @@
 
 void ProgramTest::Close() { m_Host->CloseWindow(*m_Dlg); }
 
+namespace {
+
+// What make gives for every message box so far, oldest first.
+template <typename Make>
+std::vector<std::string> PerMessage(const CScriptedHost& host, const Make& make) {
+  const auto& messages = host.Messages();
+  return Listed(static_cast<int>(messages.size()),
+                [&](int i) { return make(messages[static_cast<size_t>(i)]); });
+}
+
+}  // namespace
+
 std::vector<std::string> ProgramTest::MessageTexts() const {
-  std::vector<std::string> texts;
-  for (const auto& m : m_Host->Messages()) texts.push_back(m.text);
-  return texts;
+  return PerMessage(*m_Host, [](const auto& m) { return m.text; });
 }
 
 std::vector<std::string> ProgramTest::MessageLines() const {
-  std::vector<std::string> lines;
-  for (const auto& m : m_Host->Messages()) lines.push_back(TranscriptLine(m.caption, m.text));
-  return lines;
+  return PerMessage(*m_Host, [](const auto& m) { return TranscriptLine(m.caption, m.text); });
 }
 
 std::vector<std::string> ProgramTest::ListLines() const {
-  std::vector<std::string> lines;
-  for (int i = 0; i < m_Dlg->ListGetCount(IDC_IMAGE_LIST); ++i) lines.push_back(m_Dlg->ListGetText(IDC_IMAGE_LIST, i));
-  return lines;
+  return Listed(m_Dlg->ListGetCount(IDC_IMAGE_LIST),
+                [this](int i) { return m_Dlg->ListGetText(IDC_IMAGE_LIST, i); });
 }
 
 void ProgramTest::ScriptEditor(std::optional<std::string> pattern, bool ok) {
@@ -236,17 +253,14 @@
 
 std::vector<uint8_t> ExpectedFrame(int side, const Picture& pattern, const std::function<int(int)>& table,
                                    const Picture* slm, const Picture* sys) {
-  std::vector<uint8_t> frame(static_cast<size_t>(side) * static_cast<size_t>(side));
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      int v = pattern(y, x);
-      if (slm) v += (*slm)(y, x);
-      if (sys) v += (*sys)(y, x);
-      frame[static_cast<size_t>(y) * static_cast<size_t>(side) + static_cast<size_t>(x)] =
-          static_cast<uint8_t>(table(v % 256));
-    }
-  }
-  return frame;
+  return Listed(side * side, [&](int i) {
+    const int y = i / side;
+    const int x = i % side;
+    int v = pattern(y, x);
+    if (slm) v += (*slm)(y, x);
+    if (sys) v += (*sys)(y, x);
+    return static_cast<uint8_t>(table(v % 256));
+  });
 }
 
 }  // namespace progtest
